The bridge tests let the application answer a page with `true` and nothing else, and the page reports that answer as plain text, so a boolean and the string "true" look alike. We should also test that an allowed page receives the value the application returned with its JSON type intact, that the page's call fails with the text of an error the application threw, and that a call made after a failed one is still answered. The control page depends on this behaviour. The new tests must also pass when they run together in one process.

The fixture runs a real `desktop::WebWindow`, loads one page from a loopback server and waits until that page posts its outcome to a second server. The application side of the bridge is a lambda inside `show()`. It increments `calls_`, ignores the method name and the arguments, and always returns `nlohmann::json(true)`. A test can therefore choose the path and the proof, but it cannot choose what the application does with the call.

The header promises more than that. `BridgeHandler` takes a method name and JSON arguments and returns a JSON result, and a thrown `std::exception` makes the page's Promise fail with its text. With a fixed `true`, the fixture never exercises a string result, an object result or a thrown error.

The page hides part of the problem too. Its `report` function posts `String(value)`, which discards the type. If the application returned the string "true", the report would be `answered: true`, exactly as for the boolean. If it returned the object `{"enabled":true}`, the report would be `answered: [object Object]`, so the test could not tell one object from another. A configurable handler alone is therefore not enough, because the page must also report the value without losing information.

I pass the successful value through `JSON.stringify` before reporting it. The boolean still gives `answered: true`, so an expectation written for the present text keeps its meaning. The string now gives `answered: "true"` with its quotation marks, and the object gives `answered: {"enabled":true}`. The error branch keeps `e.message` or `String(e)`, because an error text should arrive unquoted and an expected refusal text must stay the same.

On the C++ side, `show()` takes a `desktop::BridgeHandler` as a third parameter, whose default returns `true`. A call with only a path and a proof behaves as it does today. The wrapper lambda still increments `calls_` before it hands over to the given handler, so a call whose handler throws is counted as well. I considered a fixture member that each test assigns before it calls `show()`, but that would be state that a row in a loop could inherit by accident. A parameter keeps the behaviour next to the expectation. The wrapper captures the handler by value, so its lifetime does not depend on the caller's object.

For the values, I write each case as compact JSON text, parse it in the handler and expect the same text after `answered: `. `JSON.stringify` writes no extra spaces, so no second column of expected results is needed. The cases are `false`, `42`, the string "true", a string with quotation marks and a line break, a nested array and a nested object. The two keys of the object are in alphabetical order, because `nlohmann::json` sorts the keys of an object by default.

The string with quotation marks and a line break is the case most likely to reveal a result that is pasted into a script without proper escaping. `false` matters because a truthiness check somewhere along the way could swallow it. I leave out `null`: the contract does not spell out whether the page sees `null` or `undefined` for it, and I do not want a test to settle that question silently. The same handler also checks that the method name is `get_startup_enabled`, which is the function the page calls on `window.tarvolin`.

For the error case, the handler throws a `std::runtime_error` with the text "the autostart folder is read-only". The page should report `refused: the autostart folder is read-only`, and `calls_` should be 1. The count matters because it shows that the refusal comes from the application's handler and not from a check that ran before it.

A page that calls the bridge once cannot show that the bridge survives a failed call. Opening a second window would not show it either, since that window has a bridge of its own. So `asking_page` takes the number of tries, and its script loops. A successful try reports and returns, while a failed try is reported only when it is the last one. With one try, the loop does what the present script does. With two tries, a first call that throws and a second that returns `true` give `answered: true` with two counted calls.

The page server needs one more path for this, `/asks-again`, which is served with two tries and the same `this-run` header as `/with-proof`. The other paths keep a single try. I prefer a path to a query string here, because the server's handler already selects its headers by comparing `request.path`.

Several tests in this suite raise a problem that the present fixture does not handle. `display_` and `home_` are ordinary members, so each test would get a new Xvfb server and a new home. `web_view_available()` initialises GTK only on its first call, however, so in one process GTK would stay connected to the first test's display after that server had been stopped. The next window would then probably fail, or Xlib would end the whole process. A runner that starts one process per test would hide this, and I do not want the tests to depend on the runner.

I therefore keep the display and the home for the whole suite, held in static `std::unique_ptr` members that `SetUpTestSuite` creates and `TearDownTestSuite` releases. The home is released before the display, which matches the order in which the two members are destroyed now. Putting all new cases into one large test would also avoid the problem, but a failure would then be harder to place. `SetUp` still skips when Xvfb is missing, and it sets the same environment each time, which does no harm when it is repeated. The servers, the report and the counters stay ordinary members, so each test starts with `calls_` at zero.

What remains is small. `std::unique_ptr` and `std::runtime_error` need `<memory>` and `<stdexcept>`, and I include `<string>` directly because the file uses it throughout. The comments above `asking_page` and `show()` describe one call and a fixed answer, so they have to follow the new behaviour. The opening comment should also say what an answered page receives. Each additional window costs some run time, and for that reason I keep the table to six values.

@@ -1,10 +1,14 @@
 // The window's script bridge on a private Xvfb display: a page of the app's
 // own origin is answered only when its own reply carried this run's proof,
 // so another program on the app's address, or a copy of a page cached in an
-// earlier run, cannot reach the application.
+// earlier run, cannot reach the application. A page that is answered gets the
+// application's value with its JSON type, or the text of the error it threw.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,24 +23,39 @@
 using namespace std::chrono_literals;
 using Reply = LoopbackHttpServer::Reply;
 
-// The page asks the bridge once and posts the outcome to the report port.
-std::string asking_page(unsigned short report_port) {
+// The page asks the bridge until a call succeeds, at most `tries` times, and
+// posts the last outcome to the report port: the value as JSON, or the error's text.
+std::string asking_page(unsigned short report_port, int tries) {
     return R"(<!doctype html><meta charset="utf-8"><script>
 const report = (step, value) => fetch('http://127.0.0.1:)" +
            std::to_string(report_port) + R"(/' + step, { method: 'POST', mode: 'no-cors', body: String(value) });
 (async () => {
-  try { await report('answered', await window.tarvolin.get_startup_enabled()); }
-  catch (e) { await report('refused', e && e.message ? e.message : String(e)); }
+  for (let left = )" +
+           std::to_string(tries) + R"(; left > 0; --left) {
+    try { return await report('answered', JSON.stringify(await window.tarvolin.get_startup_enabled())); }
+    catch (e) { if (left === 1) await report('refused', e && e.message ? e.message : String(e)); }
+  }
 })();
 </script>)";
 }
 
 class WebWindowBridge : public ::testing::Test {
 protected:
+    // GTK is initialised once per process and stays on the display it opened, so
+    // the tests share one display and home; servers and counters are per test.
+    static void SetUpTestSuite() {
+        display_ = std::make_unique<XvfbDisplay>();
+        home_ = std::make_unique<DesktopHome>();
+    }
+    static void TearDownTestSuite() {
+        home_.reset();
+        display_.reset();
+    }
+
     void SetUp() override {
-        if (!display_.ok()) GTEST_SKIP() << "Xvfb is not available";
+        if (!display_->ok()) GTEST_SKIP() << "Xvfb is not available";
         // The window runs in this process: its environment is the one the app gets.
-        const auto options = home_.options(display_.name());
+        const auto options = home_->options(display_->name());
         for (const auto& name : options.env_unset) ::unsetenv(name.c_str());
         for (const auto& [name, value] : options.env_set) ::setenv(name.c_str(), value.c_str(), 1);
         ASSERT_TRUE(desktop::web_view_available());
@@ -45,14 +64,18 @@
     // Shows `path` of the page server in a window whose proof is `proof`
     // until the page has reported; returns the report ("answered: true",
     // "refused: ...") and counts the calls that reached the application.
-    std::string show(const std::string& path, const std::string& proof) {
+    // `answer` is the application's side of a call; by default it returns true.
+    std::string show(const std::string& path, const std::string& proof,
+                     desktop::BridgeHandler answer = [](const std::string&, const nlohmann::json&) {
+                         return nlohmann::json(true);
+                     }) {
         desktop::WebWindowOptions options{"bridge", "http://127.0.0.1:" + std::to_string(pages_.port()) + path,
                                           400, 300, 0, 0, false, false, "X-Test-Proof", proof};
         desktop::WebWindow window(
             options,
-            [this](const std::string&, const nlohmann::json&) {
+            [this, answer](const std::string& method, const nlohmann::json& args) {
                 ++calls_;
-                return nlohmann::json(true);
+                return answer(method, args);
             },
             [] { return true; });
         {
@@ -71,8 +94,8 @@
         return report_;
     }
 
-    XvfbDisplay display_;
-    DesktopHome home_;
+    static inline std::unique_ptr<XvfbDisplay> display_;
+    static inline std::unique_ptr<DesktopHome> home_;
     std::mutex mutex_;
     std::string report_;
     desktop::WebWindow* window_ = nullptr;
@@ -87,8 +110,9 @@
     }};
     std::atomic<int> cached_page_requests_{0};
     LoopbackHttpServer pages_{0, [this](const LoopbackHttpServer::Request& request) {
-        Reply page{200, "text/html", asking_page(sink_.port())};
-        if (request.path == "/with-proof") page.headers = {{"X-Test-Proof", "this-run"}};
+        const bool asks_again = request.path == "/asks-again";
+        Reply page{200, "text/html", asking_page(sink_.port(), asks_again ? 2 : 1)};
+        if (request.path == "/with-proof" || asks_again) page.headers = {{"X-Test-Proof", "this-run"}};
         if (request.path == "/other-proof") page.headers = {{"X-Test-Proof", "earlier-run"}};
         if (request.path == "/cached") {
             ++cached_page_requests_;
@@ -121,5 +145,44 @@
     EXPECT_EQ(cached_page_requests_, 1) << "the last row did not show the stored copy";
 }
 
+TEST_F(WebWindowBridge, HandsThePageTheApplicationsValueWithItsType) {
+    // Compact JSON with sorted keys, so the page reports the very same text.
+    const char* const values[] = {
+        "false",
+        "42",
+        R"("true")",
+        R"("a \"quoted\" word\nand a second line")",
+        R"([1,"two",[]])",
+        R"({"enabled":true,"folder":{"name":"autostart"}})",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const int calls_before = calls_;
+        const auto answer = [value](const std::string& method, const nlohmann::json&) {
+            EXPECT_EQ(method, "get_startup_enabled");
+            return nlohmann::json::parse(value);
+        };
+        EXPECT_EQ(show("/with-proof", "this-run", answer), std::string("answered: ") + value);
+        EXPECT_EQ(calls_ - calls_before, 1);
+    }
+}
+
+TEST_F(WebWindowBridge, FailsThePagesCallWithTheTextOfTheError) {
+    const auto answer = [](const std::string&, const nlohmann::json&) -> nlohmann::json {
+        throw std::runtime_error("the autostart folder is read-only");
+    };
+    EXPECT_EQ(show("/with-proof", "this-run", answer), "refused: the autostart folder is read-only");
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(WebWindowBridge, AnswersTheCallAfterAFailedOne) {
+    const auto answer = [this](const std::string&, const nlohmann::json&) -> nlohmann::json {
+        if (calls_ == 1) throw std::runtime_error("not ready yet");
+        return true;
+    };
+    EXPECT_EQ(show("/asks-again", "this-run", answer), "answered: true");
+    EXPECT_EQ(calls_, 2);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
